The tests of the current workers never start a second search or reading while the first is still running, although the program keeps such a replaced worker and must still stop it and wait for it at shutdown. A mistake there could leave an old worker using the port or the log after they are gone, or make the program hang at exit, and no test would notice. Please cover replaced workers: at program shutdown, when a new worker takes over from a running one, and when every known worker is asked to stop at once.

The shutdown test builds one search worker and one reading worker, hands each to `objects.workers()` once, and waits until both have made an exchange. When the scope ends, its `onStep` hook checks that neither is running at the moment the `Workers` stage ends. That covers the simple case, in which each kind of worker has only ever had one instance.

The program allows more than that. `CurrentWorkers::setSearch` and `setReading` accept a new worker while the old one is still active, and the old one moves into a list of retired workers without being asked to stop. At shutdown, `stopAndWaitAll` retires the current workers, asks everything in that list to stop, and then waits for all of it. The request to the list matters only for a worker that was replaced rather than cancelled, because a cancelled one has already received its request.

This is the path that the shutdown test misses. With only `search` and `reading` set, both are asked to stop as they are retired, so the extra request to the retired list changes nothing. If someone removed that request as apparently redundant, the present test would still pass. In the real program, a replaced search that has not finished would never be told to stop, and the wait at exit would block on it.

I therefore extend the shutdown test instead of writing a second one beside it. It already has the silent gauge, the open port and the hook that observes each stage, so one more worker called `replaced` is enough. It is set as the search first, and `search` then takes its place. The loop before the end of the scope also waits for an exchange of `replaced`, so the test knows that this worker is active. Just before the scope ends, the test checks that `replaced` has received no stop request, which makes shutdown the only possible source of the request seen afterwards.

As a concrete example, take the moment when the hook is called with `Stage::Workers` and `made` false. Under the present lines, it checks `isRunning()` for two workers, and both were current when the scope ended. Under the new lines, it checks three, and `replaced` was no longer current. After the scope, `replaced->stopRequested()` must be true, although it was false one line before the scope closed. The comment above the hook speaks of both workers, so it has to speak of all three.

The shutdown test says little about what replacing does by itself, so I add a smaller test that uses `CurrentWorkers` alone. The older worker is created with `held` set to true, so it stays inside its exchange and is certain to be running when `newer` takes over. The test then expects `search()` to return `newer`, `older->stopRequested()` to be false and `anyStoppedRunning()` to be true. That last name suggests a stopped worker, but its contract includes replaced ones, which is worth pinning down.

Ownership is part of the same promise, since a retired worker must be kept until it has been waited for. I check this with `older.use_count()`. It is 2 after the replacement, one reference in the test and one in `CurrentWorkers`, and 1 once `waitForStopped()` has returned. The test calls `finish()` before `leaveExchange()`, because `waitForStopped()` makes no stop request of its own and would otherwise wait for ever on a worker that nobody ends. The newer worker must still be running afterwards, with no stop request, because waiting for old workers must not disturb the current one.

The third case is `requestStopAll()`, which asks every known worker to stop without waiting and, unlike Cancel, leaves the current references in place. I use three held workers: a replaced reading, the current reading and the current search. After the call, all three must report a stop request and all three must still be running, which shows that the call did not wait. `search()` and `reading()` must still return the current workers. The test then releases the three and calls `stopAndWaitAll()`, after which nothing runs and both references are empty.

I avoid sleeps and timing assumptions throughout. A held worker cannot leave its exchange before the test releases it, so the checks for running workers do not depend on scheduling. Every held worker is released before `CurrentWorkers` is destroyed, because its destructor waits for the workers too. One limit remains: if shutdown stopped asking replaced workers to stop, the shutdown test would show it by hanging in the wait, not by a failed expectation. I accept that, since a hang is exactly what the user would meet.

Nothing outside the tests needs to change, because these cases describe what `CurrentWorkers` already promises. The existing checks on `search`, `reading`, the port and the log keep their place and meaning. The description at the top of the file mentions how workers are stopped and waited for, so I extend it to say that replaced workers are included.

@@ -5,7 +5,8 @@
  * optional `onStep` hook lets a test inspect the process at that moment, for example whether
  * `processLog()` is set or the port is open. Other tests cover the fast_exchange key, a temporary
  * port that leaves no trace in the saved file, failures of the configuration and the log, refusal
- * of a second copy on the same folder, and how CurrentWorkers stops and waits for workers.
+ * of a second copy on the same folder, and how CurrentWorkers stops and waits for workers, those
+ * replaced by a newer one included.
  */
 #include "app/process_objects.h"
 
@@ -279,14 +280,16 @@
   korsi::test::PtyPeer gauge;  // silent: every exchange waits for its full time
   // Makes port 7 the default and adds the peer's entry for that port.
   writeConfig("log_file " + logPath + "\ndefault_comport 7\n" + gauge.configEntry(7) + "\n");
+  std::shared_ptr<TestWorker> replaced;
   std::shared_ptr<TestWorker> search;
   std::shared_ptr<TestWorker> reading;
   TCommPort* port = nullptr;
-  // Checks at teardown: when Workers ends, both workers have stopped and the port is still open;
-  // when Master ends, the port is closed but the log still exists.
+  // Checks at teardown: when Workers ends, all three workers have stopped and the port is still
+  // open; when Master ends, the port is closed but the log still exists.
   onStep = [&](Stage stage, bool made) {
     if (made) return;
     if (stage == Stage::Workers) {
+      EXPECT_FALSE(replaced->isRunning());
       EXPECT_FALSE(search->isRunning());
       EXPECT_FALSE(reading->isRunning());
       EXPECT_TRUE(port->isActive());
@@ -311,12 +314,20 @@
       master.send(request);
       LOG_INF("echo ", master.receive(response));
     };
+    // The first search is still running when the second takes its place; nobody asks it to stop
+    // before the shutdown does.
+    replaced = std::make_shared<TestWorker>([] { LOG_INF("replaced search"); });
     search = std::make_shared<TestWorker>([] { LOG_INF("searching"); });
     reading = std::make_shared<TestWorker>(echo);
+    objects.workers().setSearch(replaced);
     objects.workers().setSearch(search);
     objects.workers().setReading(reading);
-    while (reading->exchanges() < 1 || search->exchanges() < 1) std::this_thread::yield();
-  }
+    while (reading->exchanges() < 1 || search->exchanges() < 1 || replaced->exchanges() < 1) {
+      std::this_thread::yield();
+    }
+    EXPECT_FALSE(replaced->stopRequested());
+  }
+  EXPECT_TRUE(replaced->stopRequested());
   EXPECT_TRUE(search->stopRequested());
   EXPECT_TRUE(reading->stopRequested());
   // Ending with "-config" shows the teardown ran to completion after waiting for the workers.
@@ -344,6 +355,53 @@
   workers.waitForStopped();
   EXPECT_FALSE(held->isRunning());
   EXPECT_FALSE(workers.anyRunning());
+}
+
+TEST(CurrentWorkers, AReplacedWorkerIsNotStoppedButIsKeptUntilWaitedFor) {
+  korsi::CurrentWorkers workers;
+  auto older = std::make_shared<TestWorker>(std::function<void()>{}, /*held=*/true);
+  auto newer = std::make_shared<TestWorker>();
+  workers.setSearch(older);
+  EXPECT_FALSE(workers.anyStoppedRunning());  // it is still the current search
+  workers.setSearch(newer);
+  EXPECT_EQ(workers.search(), newer);
+  EXPECT_FALSE(older->stopRequested());  // replacing is not Cancel
+  EXPECT_TRUE(workers.anyStoppedRunning());
+  EXPECT_EQ(older.use_count(), 2);  // the test's reference and the one kept for the wait
+
+  // waitForStopped makes no stop request, so the older worker has to end by itself.
+  older->finish();
+  older->leaveExchange();
+  workers.waitForStopped();
+  EXPECT_FALSE(older->isRunning());
+  EXPECT_FALSE(workers.anyStoppedRunning());
+  EXPECT_EQ(older.use_count(), 1);
+  EXPECT_FALSE(newer->stopRequested());
+  EXPECT_TRUE(newer->isRunning());
+}
+
+TEST(CurrentWorkers, RequestStopAllReachesAReplacedWorkerAndKeepsTheReferences) {
+  korsi::CurrentWorkers workers;
+  auto replaced = std::make_shared<TestWorker>(std::function<void()>{}, /*held=*/true);
+  auto reading = std::make_shared<TestWorker>(std::function<void()>{}, /*held=*/true);
+  auto search = std::make_shared<TestWorker>(std::function<void()>{}, /*held=*/true);
+  workers.setReading(replaced);
+  workers.setReading(reading);
+  workers.setSearch(search);
+
+  workers.requestStopAll();
+  for (const auto& worker : {replaced, reading, search}) {
+    EXPECT_TRUE(worker->stopRequested());
+    EXPECT_TRUE(worker->isRunning());  // still inside its exchange: the request did not wait
+  }
+  EXPECT_EQ(workers.reading(), reading);
+  EXPECT_EQ(workers.search(), search);
+
+  for (const auto& worker : {replaced, reading, search}) worker->leaveExchange();
+  workers.stopAndWaitAll();
+  EXPECT_FALSE(workers.anyRunning());
+  EXPECT_EQ(workers.reading(), nullptr);
+  EXPECT_EQ(workers.search(), nullptr);
 }
 
 TEST(CurrentWorkers, AFinishedWorkerStaysReferencedUntilCancel) {
